The amount sweep compares only one full amount text with an expected one: the Bulgarian wording in leva. Euro and krona amounts, and English amounts in general, are never swept, so a wrong gender, currency word or fraction at an untabled value would pass unnoticed. Sweep BGN, EUR and SEK in both languages, with the number words checked in all three genders. Include amounts whose fraction carries into the whole part, and add table rows for gender in larger numbers and for English zero, padded, carried and negative amounts. These texts are printed on documents, so errors matter.

CheckAmount does two jobs. It reads the generated number words back into an integer and compares that integer with the rounded whole part, and it then compares one finished amount text with an expected one. The first job covers both languages, because bg and en both go through ReadWords. The second job covers a single combination: AmountInWordsBG with "BGN", "лева" and "ст.".

That leaves most of the amount function's variety out of the sweep. The lev is masculine, so the sweep asks NumberInWordsBG for gender 1 and nothing else. The euro is neuter and the krona is feminine, and their texts rest on whatever values the tables happen to list. AmountInWordsEN is not called by CheckAmount at all. A mistake in any of these at a value that no table names would go unnoticed.

Take x = 21. Today bg is "двадесет и един", ReadWords gives 21 for both languages, and the only amount compared is "двадесет и един лева". With the wider check the same call also requires "двадесет и едно евро" and "двадесет и една шведски крони" in Bulgarian. In English it requires "twenty-one leva", "twenty-one euro" and "twenty-one Swedish kronor".

The simplest extension would be to call NumberInWordsBG with the currency's own gender, add the currency word and compare. I don't want to stop there, because the expected text would then come from the very function that chooses the gender. If that function gave "един" for the neuter form, the amount would probably contain the same mistake and the comparison would still hold.

Running the neuter and feminine words through ReadWords does not help either. The present code maps all the gender forms of one to the value 1, and both forms of two to the value 2, so the reader is blind to gender by design. It is the right tool for the numeric value and the wrong tool for agreement.

So I derive the expected form from the masculine words instead. InGender looks at the last word only: "един" becomes "едно" or "една", "два" becomes "две", and anything else stays as it is. This matches the documented rule that the gender belongs to the units group. For 21000 the last word is "хиляди", so all three genders must give the same text. For 12 the last word is "дванадесет", which is a whole word of its own and does not match "два".

The masculine words remain the anchor, and they are still checked by value through ReadWords before the currency loop starts. English needs no such derivation, since it ignores the gender. There the loop simply requires NumberInWordsEN to return the same en for each gender, which pins that promise down across the sweep as well.

The currencies go into a small table, kSweepCurrencies, with the name and fraction word passed in and the singular and plural expected back. For SEK the name passed in Bulgarian is "крони" while the expected word is "шведски крони", so the sweep also confirms that the program's own currency words win over the caller's. I give EUR and SEK a Bulgarian fraction word, "цента" and "оре", so that the unit after the hundredths is compared for these currencies too.

ExpectedAmount replaces the hand-built tail. The rules in it are the ones the present code already applies to the lev: the singular only when the whole part is exactly 1, and hundredths only when they are above zero, padded to two digits. For x = 1.05 the present check expects "един лев и 05 ст.". The new one still expects that, and adds "една шведска крона и 05 оре" and "one lev and 05 stotinki" among the others. No existing comparison is lost, because InGender returns the masculine words unchanged for BGN.

The second gap is the carry. The sweep passes whole numbers, then c / 100.0, then pseudo-random amounts with cents, so its inputs are amounts in whole hundredths and none of them rounds up into the next whole number. Yet a carry can change the gendered word, the singular and the number of groups all at once. I add a loop over n + 0.996 for n from 0 to 2000.

At n = 999 the input is 999.996. In CheckAmount, x * 100 is about 99999.6, llround gives 100000, whole is 1000 and hundredths is 0. The expected texts are therefore "хиляда лева" and "one thousand euro", with no fraction. At n = 0 the carry gives a whole part of 1 and the singular, and at n = 20 it gives 21. I choose .996 rather than .995 because the latter sits on the rounding boundary, where the stored double may fall on either side.

I keep exact half hundredths out of the sweep for a similar reason. llround moves halves away from zero, and the program need not treat such a value in the same way, so a sweep over those inputs could fail on a difference that says nothing about the wording. An input of n + 0.996 stays well clear of a half hundredth, so both sides agree on the rounded value.

The tables get a few literal rows as well, because a literal is easier to read after a failure than a derived expectation. The number rows show that gender reaches the units group alone: 2000000 stays "два милиона" in the feminine, and 1000001 in the neuter ends in "едно" while the million keeps "един". The English amount rows add zero, 1.01 with its padded "01", 12.99, the carry at 0.996, and -5.5, which reads "five leva" since a negative amount shows no fraction.

The cost is modest: each swept amount now makes six amount calls instead of one, plus six number calls for the gender checks, all of them plain string work. A trace with the currency code inside the loop tells which currency failed, next to the existing trace of x. The opening comment and the comment on gender 1 both speak of the lev wording alone, so they have to change along with the check.

@@ -4,8 +4,9 @@
  * and group steps. Two amount tables drive AmountInWordsBG and AmountInWordsEN for three
  * currencies that read as masculine, neuter and feminine in Bulgarian. Unknown currencies and
  * out-of-range input are checked on their own. At the end, ReadWords parses the generated words
- * back into an integer, so CheckAmount can sweep thousands of amounts and compare each reading,
- * and the BGN wording, with the rounded whole part.
+ * back into an integer, so CheckAmount can sweep thousands of amounts and compare each reading
+ * with the rounded whole part. From the words so checked it builds the BGN, EUR and SEK amounts
+ * expected in both languages.
  */
 #include "framework/text/amount_in_words.h"
 #include "framework/text/business_utils.h"
@@ -90,6 +91,14 @@
      "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет",
      "nine hundred and ninety-nine billion nine hundred and ninety-nine million "
      "nine hundred and ninety-nine thousand nine hundred and ninety-nine"},
+    // The gender reaches the units group alone: thousands stay feminine, millions masculine.
+    {21, 0, "двадесет и едно", "twenty-one"},
+    {21, 2, "двадесет и една", "twenty-one"},
+    {1002, 2, "хиляда и две", "one thousand and two"},
+    {2002, 1, "две хиляди и два", "two thousand and two"},
+    {21000, 0, "двадесет и една хиляди", "twenty-one thousand"},
+    {1000001, 0, "един милион и едно", "one million and one"},
+    {2000000, 2, "два милиона", "two million"},
     // The fraction keeps the whole part below .995 and carries it from there.
     {12.99, 1, "дванадесет", "twelve"},
     {12.996, 1, "тринадесет", "thirteen"},
@@ -171,7 +180,12 @@
     {1002000, "one million two thousand leva", "one million two thousand euro", "one million two thousand Swedish kronor"},
     {1002120, "one million two thousand one hundred and twenty leva", "one million two thousand one hundred and twenty euro",
      "one million two thousand one hundred and twenty Swedish kronor"},
+    {0, "zero leva", "zero euro", "zero Swedish kronor"},
     {0.5, "zero leva and 50 stotinki", "zero euro and 50 cents", "zero Swedish kronor and 50 ore"},
+    {0.996, "one lev", "one euro", "one Swedish krona"},
+    {1.01, "one lev and 01 stotinki", "one euro and 01 cents", "one Swedish krona and 01 ore"},
+    {12.99, "twelve leva and 99 stotinki", "twelve euro and 99 cents", "twelve Swedish kronor and 99 ore"},
+    {-5.5, "five leva", "five euro", "five Swedish kronor"},
     {12.996, "thirteen leva", "thirteen euro", "thirteen Swedish kronor"},
     {1234.56, "one thousand two hundred and thirty-four leva and 56 stotinki",
      "one thousand two hundred and thirty-four euro and 56 cents",
@@ -327,6 +341,59 @@
     return total + current;
 }
 
+// A currency of the sweep: the name and fraction word passed in each language, and the singular
+// and plural that the amount must print.
+struct SweepCurrency
+{
+    const char *code;
+    int gender;
+    const char *nameBG;
+    const char *fractionBG;
+    const char *singularBG;
+    const char *pluralBG;
+    const char *nameEN;
+    const char *fractionEN;
+    const char *singularEN;
+    const char *pluralEN;
+};
+
+// One currency of each Bulgarian gender.
+const SweepCurrency kSweepCurrencies[] = {
+    {"BGN", kWordsMasculine, "лева", "ст.", "лев", "лева", "leva", "stotinki", "lev", "leva"},
+    {"EUR", kWordsNeuter, "евро", "цента", "евро", "евро", "euro", "cents", "euro", "euro"},
+    {"SEK", kWordsFeminine, "крони", "оре", "шведска крона", "шведски крони", "kronor", "ore", "Swedish krona",
+     "Swedish kronor"},
+};
+
+// Masculine Bulgarian words put into another gender. Only a closing "един" or "два" changes; a
+// number that ends in a scale word, a ten or a hundred reads the same in each gender.
+QString InGender(const QString &masculine, int gender)
+{
+    if (gender == kWordsMasculine)
+        return masculine;
+    const auto lastWord = masculine.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString last = masculine.mid(lastWord);
+    if (last == QString::fromUtf8("един"))
+        return masculine.left(lastWord) + QString::fromUtf8(gender == kWordsNeuter ? "едно" : "една");
+    if (last == QString::fromUtf8("два"))
+        return masculine.left(lastWord) + QString::fromUtf8("две");
+    return masculine;
+}
+
+// The amount text around the given number words. Only a whole part of exactly 1 takes the
+// singular. Nonzero hundredths are padded to two digits: 1.01 gives "един лев и 01 ст.".
+QString ExpectedAmount(const QString &words, std::int64_t whole, std::int64_t hundredths, const char *singular,
+                       const char *plural, const char *conjunction, const char *fraction)
+{
+    QString text = words + QLatin1Char(' ') + QString::fromUtf8(whole == 1 ? singular : plural);
+    if (hundredths > 0) {
+        text += QStringLiteral(" %1 %2 %3").arg(QString::fromUtf8(conjunction),
+                                                IntToStrPad(hundredths, 2, QLatin1Char('0')),
+                                                QString::fromUtf8(fraction));
+    }
+    return text;
+}
+
 void CheckAmount(double x)
 {
     SCOPED_TRACE(testing::Message() << "x=" << std::fixed << x);
@@ -334,8 +401,8 @@
     // part. 12.996 gives 1299.6, which rounds to 1300 cents: whole 13, hundredths 0.
     const std::int64_t cents = std::llround(x * 100);
     const std::int64_t whole = cents / 100, hundredths = cents % 100;
-    // Gender 1 is masculine, the form the BGN amount uses, so bg can be reused in the amount check
-    // below.
+    // Gender 1 is masculine. The other genders are derived from bg in the currency loop below, so
+    // the value is read back once for all of them.
     const QString bg = NumberInWordsBG(1, x), en = NumberInWordsEN(1, x);
     ASSERT_EQ(ReadWords(bg, false), whole) << bg.toStdString();
     ASSERT_EQ(ReadWords(en, true), whole) << en.toStdString();
@@ -350,14 +417,17 @@
         ASSERT_FALSE(words.startsWith(QLatin1String("and ")) || words.endsWith(QLatin1String(" and")));
     }
 
-    const QString amount = AmountInWordsBG("BGN", "лева", "ст.", "и", x);
-    // Only a whole part of exactly 1 takes the singular "лев"; 21 still reads "лева", as in the
-    // amount table. Nonzero hundredths are padded to two digits: 1.01 gives " лев и 01 ст.".
-    const QString tail = QString::fromUtf8(whole == 1 ? " лев" : " лева")
-                         + (hundredths > 0 ? QString::fromUtf8(" и ") + IntToStrPad(hundredths, 2, QLatin1Char('0'))
-                                                 + QString::fromUtf8(" ст.")
-                                           : QString());
-    ASSERT_EQ(amount, bg + tail);
+    for (const SweepCurrency &c : kSweepCurrencies) {
+        SCOPED_TRACE(c.code);
+        // ReadWords gives all gender forms the same value, so the form is compared as text.
+        const QString gendered = InGender(bg, c.gender);
+        ASSERT_EQ(NumberInWordsBG(c.gender, x), gendered);
+        ASSERT_EQ(NumberInWordsEN(c.gender, x), en);
+        ASSERT_EQ(AmountInWordsBG(c.code, c.nameBG, c.fractionBG, "и", x),
+                  ExpectedAmount(gendered, whole, hundredths, c.singularBG, c.pluralBG, "и", c.fractionBG));
+        ASSERT_EQ(AmountInWordsEN(c.code, c.nameEN, c.fractionEN, " and ", x),
+                  ExpectedAmount(en, whole, hundredths, c.singularEN, c.pluralEN, "and", c.fractionEN));
+    }
 }
 
 TEST(AmountInWords, SweepReadsBackAsTheAmount)
@@ -369,6 +439,10 @@
     // to a carry.
     for (int c = 0; c <= 30000; c += 7)
         CheckAmount(c / 100.0);
+    // A fraction of .996 carries into the whole part, so 0.996 takes the singular, 20.996 the
+    // gender of 21, and 999.996 opens the thousands group.
+    for (int n = 0; n <= 2000; ++n)
+        CheckAmount(n + 0.996);
     // Pseudo-random amounts with cents up to 10^12.
     std::uint64_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
